The NetworkManager tests only expect HangUp to fail with InvalidHandle, so a HangUp that never closes a line would pass. We want coverage that HangUp succeeds on a connection that is up and that the connection then disappears, after a synchronous and an asynchronous dial.

HangUp is called on a handle that is already stale, and the expected result there is DialError::InvalidHandle. The asynchronous test stops once "Async 8192 0 Connected" has arrived and Connect is known to be absent, so it leaves the line up. A HangUp that returned InvalidHandle, which is 6, for every call would satisfy these lines. The ordinary case, where a user ends the line just dialed, is not pinned down.

I cover it where the two dial modes differ. A new test dials a tun profile in the fixture's mode, which is synchronous, and the asynchronous test goes on to hang up the line it has just brought up. Passing handles[0] to HangUpConnection would be simpler, but it would bypass what matters here: HangUp takes no argument, so it has to rely on the handle that Dial stored. In asynchronous mode that handle probably comes from a different service call, which is why one mode does not stand in for the other.

NetworkManager may need a moment to take an interface down, so I poll GetConnections inside waitUntil and clear handles before each probe. An empty list alone is weak evidence, because a probe that fails could also report no connection, so the condition also requires GetConnections to return 0. In the synchronous test I first require one reported handle, which shows that the later empty result is a real change. In the asynchronous test the Connected notification plays that role.

With the Tunnel entry dialed on tun7, a HangUp that returns 6 goes unnoticed today, while the new expectation of 0 fails. If HangUp returns 0 but leaves tun7 active, each probe still puts one handle in the list, and waitUntil ends with false. I do not assert what ConnectionHandle gives after HangUp, because the component's interface only describes it as the handle of the last Dial and does not say that it is reset.

@@ -112,6 +112,21 @@
     EXPECT_EQ(dialUp->HangUp(), DialError::InvalidHandle);
 }
 
+TEST_F(DialUpNmTest, HangUpClosesTheDialedConnection)
+{
+    add(NmFixture::tunProfile("Tunnel", "tun7"));
+    dialUp->Entry = "Tunnel";
+    ASSERT_EQ(dialUp->Dial(), 0u);
+    // The connection is seen up first, so an empty probe later means that HangUp closed it.
+    ASSERT_EQ(dialUp->GetConnections(), 0u);
+    ASSERT_EQ(handles.size(), 1);
+    EXPECT_EQ(dialUp->HangUp(), 0u);
+    EXPECT_TRUE(NmFixture::waitUntil([&] {
+        handles.clear();
+        return dialUp->GetConnections() == 0u && handles.isEmpty();
+    }));
+}
+
 TEST_F(DialUpNmTest, AsynchronousDialDeliversProgressOnTheEventLoop)
 {
     add(NmFixture::bridgeProfile("Pont", "br7"));
@@ -124,6 +139,12 @@
     ASSERT_TRUE(NmFixture::waitUntil([&] { return events.last() == "Async 8192 0 Connected"; }))
         << events.join('|').toStdString();
     EXPECT_FALSE(events.contains("Connect"));
+    // HangUp also closes a line that was dialed asynchronously.
+    EXPECT_EQ(dialUp->HangUp(), 0u);
+    EXPECT_TRUE(NmFixture::waitUntil([&] {
+        handles.clear();
+        return dialUp->GetConnections() == 0u && handles.isEmpty();
+    }));
 }
 
 } // namespace
